The resistance map fuzz target only fills the map from one text, so a line that itself contains an LF never reaches the parser. Let inputs also set the map's lines directly, and confirm that the map stores them unchanged, so this second entrance is fuzzed too.

The target fills its TResistanceMap in one way: SetText with a string of up to 4096 bytes. SetText cuts that string at each LF and drops the CRs just before it, so whatever bytes the fuzzer picks, no stored line contains an LF. TResistanceMap also has SetStrings, which copies a vector of lines as it is given, and Assign goes through it. A caller can therefore hand over lines that SetText cannot produce, and those are never tried.

I let one ConsumeBool choose between the two entrances. The alternative is to split the random text in the harness and pass the pieces to SetStrings, but that would repeat the cutting and still never put an LF inside a line. So each line is its own ConsumeRandomLengthString. I allow at most 32 lines of at most 128 bytes, which together come to the same 4096 bytes as the text. A ConsumeBool before each line decides whether another follows. It returns false once the data runs out, so the loop ends early on short inputs, and an exhausted input takes the SetText branch with an empty string.

Take the bytes of "0", TAB, "10", LF, "5". Today they can only go through SetText, which stores two lines, "0", TAB, "10" and then "5". On the new branch they can arrive as a single line with the LF inside, and Strings() must return exactly that one line. A FUZZ_CHECK compares Strings() with the vector right after SetStrings, because the class promises that assigning copies the lines. An empty vector is a valid case as well.

Both branches continue with the same SetVeloxVersion and SetResistanceMapAdapter calls, so the later checks probably apply to either kind of map without adjustment. The cost is that the extra choice takes data from the input, so any saved corpus entry may decode differently from now on. It still runs, but may cover another path until the fuzzer has explored again.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/emnox.h"
 #include "common/main_thread.h"
@@ -35,7 +36,20 @@
     const double adapter = in.PickValueInArray(kFactors);
 
     TResistanceMap map;
-    map.SetText(in.ConsumeRandomLengthString(4096));
+    if (in.ConsumeBool()) {
+        // Lines handed over as such may hold what no text is cut into: an LF inside a line.
+        static constexpr size_t kMaxLines = 32;
+        static constexpr size_t kMaxLineLength = 128;
+        std::vector<std::string> lines;
+        while (lines.size() < kMaxLines && in.ConsumeBool()) {
+            lines.push_back(in.ConsumeRandomLengthString(kMaxLineLength));
+        }
+        map.SetStrings(lines);
+        // The map keeps them as they came, neither cut nor trimmed.
+        FUZZ_CHECK(map.Strings() == lines);
+    } else {
+        map.SetText(in.ConsumeRandomLengthString(4096));
+    }
     map.SetVeloxVersion(in.PickValueInArray(kVersions));
     map.SetResistanceMapAdapter(adapter);
     bool loaded = true;
